When the server itself ends an HTTP/2 connection with an error, its log gives only the GOAWAY's error code. A flood of control frames and a flood of stream resets both appear as ENHANCE_YOUR_CALM, and a settings timeout does not say which half of the exchange was missing.

Please have the log also state the cause: which kind of frame passed which allowance, what nghttp2 reports when it cannot read the input or finds a fault itself, and what the client left undone at a settings timeout. The existing log line and what clients receive must stay the same.

The only record of an HTTP/2 connection that the server ends is the warning in `frame_sent`. It is written once a GOAWAY with a code other than `NGHTTP2_NO_ERROR` has gone out, and its single argument is `nghttp2_http2_strerror(frame->goaway.error_code)`. That is the name of a protocol error code, and it is too coarse to act on because quite different events share one code.

The cause is lost at the places that decide to end the connection. In `frame_received`, an exhausted `control_frames_` budget and an exhausted `resets_` budget both call `nghttp2_session_terminate_session` with `NGHTTP2_ENHANCE_YOUR_CALM`. In `receive`, a negative `used` is passed through `error_code_for`, so the specific nghttp2 failure is reduced to a GOAWAY code. In `terminate`, the driver passes `NGHTTP2_SETTINGS_TIMEOUT`, although the session knows from `client_settings_` and `settings_acked_` how far the client got.

The tidiest result would be one line holding both code and cause. That would mean carrying the cause from the point of decision to `frame_sent`, and the session has no member for it; adding one means changing the class declaration. It would also alter the text of a line that someone may already search for. I therefore log the cause as a line of its own where it is known, and leave the existing warning as it stands. This also records the cause when the transport fails before the GOAWAY is sent.

There is a fourth source that needs no decision of ours. When nghttp2 finds a connection error itself, it queues the GOAWAY and puts a short reason in its debug data, which `frame_sent` can read as `goaway.opaque_data` and `goaway.opaque_data_len`. Our own calls to `nghttp2_session_terminate_session` take only a code, so their debug data is empty. Logging the reason only when it is not empty therefore avoids a second cause line for floods, unreadable input and timeouts. I write it ahead of the existing warning, so in every case the cause comes before the code.

Take a client that opens with an HTTP/1.1 request of 18 bytes where the HTTP/2 preface is expected. `nghttp2_session_mem_recv` returns `NGHTTP2_ERR_BAD_CLIENT_MAGIC`, which is -903. At present the log shows only the name of whatever code `error_code_for` chooses, presumably PROTOCOL_ERROR. With the new line it first says that the input cannot be read, followed by nghttp2's text for the failure, error -903, a read of 18 bytes, and the numbers of open streams and running handlers. Someone reading that can tell a client speaking the wrong protocol from a broken HTTP/2 one.

Take next a client whose SETTINGS have arrived but which never acknowledges ours, so `client_settings_` is true and `settings_acked_` is false when the driver calls `terminate(NGHTTP2_SETTINGS_TIMEOUT)`. Today the log says SETTINGS_TIMEOUT and no more. The new line adds that the client has not acknowledged the server's SETTINGS. With both flags false it says instead that the client has sent no SETTINGS frame of its own. That wording does not arise for an h2c upgrade, where nghttp2 hands the settings in the request header to `frame_received` as a SETTINGS frame and they do count.

The settings line needs a condition tighter than the code alone. I require that the session is not `established()`, because otherwise neither wording would be true, and that no GOAWAY has been sent yet, because a late timeout should not offer a second explanation for a connection already ended for another reason. `terminate` still does nothing once `closed_` is set, and it still passes every code on to nghttp2 unchanged.

Since a client can provoke these lines, their volume matters. They are written when a connection is being ended, not for each ordinary frame or request. After `nghttp2_session_terminate_session` the library ignores further input, as far as I know, so frames left in the same read should not repeat the flood line; a test should confirm that. The warning level matches the line they accompany. The GOAWAY reason goes through `core::log_value`, which keeps it inside one field of one line even though it should only be nghttp2's own text.

The flood line takes its allowances from `kControlBurst`, `kControlPerSecond`, `kResetBurst` and `kResetPerSecond`, so it stays correct if those are tuned. It also gives `streams_.size()` and `running_`, which help show whether a reset flood has left handlers at work. PING and SETTINGS draw on one budget, so the line names them together rather than blaming the frame that happened to take the last token.

Tests can add a capturing sink to `core::log_output()`. They should drive a session past each of the two budgets and check that the frame kinds differ while the GOAWAY code stays ENHANCE_YOUR_CALM. They should also feed a bad preface, send a PING on a non-zero stream to obtain nghttp2's own reason, and call `terminate` with a settings timeout in both states of the exchange. A termination with `NGHTTP2_NO_ERROR` should produce no cause line, and in every error case the existing warning should still appear once, word for word.

@@ -52,6 +52,25 @@
 // Body bytes read and dropped after a stream was refused early, before it is reset.
 constexpr std::size_t kDiscardedBodyBytes = 4 * 1024 * 1024;
 
+// Why the server ends a connection, logged where the cause is known. The line written when the
+// GOAWAY goes out (texts::kLogHttp2Closed) has its error code alone, which several causes share.
+constexpr std::string_view kLogFlood =
+    "HTTP/2 client sent too many {} frames (allowed: {} at once, then {} per second); {} streams "
+    "open, {} handlers running";
+constexpr std::string_view kLogUnreadable =
+    "HTTP/2 input cannot be read: {} (nghttp2 error {}, in a read of {} bytes); {} streams open, "
+    "{} handlers running";
+// Takes the reason nghttp2 gives, then the last stream the GOAWAY names.
+constexpr std::string_view kLogConnectionError =
+    "HTTP/2 connection error found by nghttp2: {}; last stream {}";
+constexpr std::string_view kLogSettingsMissing = "HTTP/2 settings not exchanged in time: {}";
+
+// Logs one of the causes above.
+template <typename... Args>
+void log_cause(std::string_view text, const Args&... args) {
+  core::logger(core::kLogServer)->warn(fmt::runtime(text), args...);
+}
+
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
@@ -303,12 +322,18 @@
         [[fallthrough]];
       case NGHTTP2_PING:
         if (!ack && !session.control_frames_.take()) {
+          // The two kinds share one budget, so the log names both.
+          log_cause(kLogFlood, "PING and SETTINGS", kControlBurst, kControlPerSecond,
+                    session.streams_.size(), session.running_);
           nghttp2_session_terminate_session(h2, NGHTTP2_ENHANCE_YOUR_CALM);
         }
         return 0;
       case NGHTTP2_RST_STREAM:
-        if (!session.resets_.take())
+        if (!session.resets_.take()) {
+          log_cause(kLogFlood, "RST_STREAM", kResetBurst, kResetPerSecond,
+                    session.streams_.size(), session.running_);
           nghttp2_session_terminate_session(h2, NGHTTP2_ENHANCE_YOUR_CALM);
+        }
         return 0;
       case NGHTTP2_HEADERS:
       case NGHTTP2_DATA:
@@ -345,6 +370,12 @@
     if (frame->hd.type == NGHTTP2_GOAWAY) {
       session.goaway_sent_ = true;
       if (frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+        // For an error it finds itself, nghttp2 puts the reason in the GOAWAY's debug data; a
+        // GOAWAY this file asks for has none, and its cause is logged already.
+        const auto reason = as_text(frame->goaway.opaque_data, frame->goaway.opaque_data_len);
+        if (!reason.empty()) {
+          log_cause(kLogConnectionError, core::log_value(reason), frame->goaway.last_stream_id);
+        }
         core::logger(core::kLogServer)
             ->warn(fmt::runtime(texts::kLogHttp2Closed),
                    nghttp2_http2_strerror(frame->goaway.error_code));
@@ -479,6 +510,10 @@
   const auto used = nghttp2_session_mem_recv(
       session_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (used < 0) {
+    // The GOAWAY's code stands for many failures: nghttp2's own error says which one it was.
+    const int failure = static_cast<int>(used);
+    log_cause(kLogUnreadable, nghttp2_strerror(failure), failure, bytes.size(), streams_.size(),
+              running_);
     nghttp2_session_terminate_session(session_, error_code_for(used));
     return false;
   }
@@ -510,7 +545,15 @@
 }
 
 void Http2Session::terminate(std::uint32_t code) {
-  if (!closed_) nghttp2_session_terminate_session(session_, code);
+  if (closed_) return;
+  // A connection already ended for another reason gets no second explanation.
+  if (code == NGHTTP2_SETTINGS_TIMEOUT && !established() && !goaway_sent_) {
+    const std::string_view missing = client_settings_
+                                         ? "the client has not acknowledged the server's SETTINGS"
+                                         : "the client has sent no SETTINGS frame of its own";
+    log_cause(kLogSettingsMissing, missing);
+  }
+  nghttp2_session_terminate_session(session_, code);
 }
 
 void Http2Session::close() {
